When a version string is refused, the error only says that the text "is not a semantic version". The updater reads versions from a setting and from a published manifest, so whoever maintains those values has to work out which rule was broken, and a leading zero or an empty pre-release identifier is easy to overlook. The error should go on to say which part is at fault and what is wrong with it. Which versions are accepted must not change, the current sentence should stay at the start of the message, and a huge input must still give a short error.

Today `parse_semver` has a single refusal text. The `refuse` lambda takes no argument and formats `"{}" is not a semantic version` around `excerpt(text)`, and the build check, the pre-release check and the check of the three numbers all return it. The function knows at each of those points what it has just rejected, but none of that reaches the error.

The information is lost in two steps. `is_identifier` and `read_number` return a plain `bool`, so an empty text, a forbidden character, a leading zero and a number that overflows 64 bits all collapse into `false`. Then `parse_semver` joins the part count and the three `read_number` calls in one condition, so even the name of the failing number is gone by the time `refuse()` runs.

This matters because of where the versions come from. The updater parses `settings_.current_version` and the version of a manifest, both of which are probably written by people or by release scripts. For `3.0.03` the present message is `"3.0.03" is not a semantic version`, which looks wrong to anyone who does not remember the rule about leading zeros. With the reason attached, it becomes `"3.0.03" is not a semantic version: the patch number has a leading zero`.

The helpers are the right place to describe a fault, since they are what detects it. I let both return `Status`, with `fail` carrying a short phrase such as `is empty` or `has a leading zero`. `parse_semver` puts the subject in front, because only it knows whether the text is the minor number or the second pre-release identifier. `Status` is the project's own type for an operation that yields no value but may fail with a text, so no new error type is needed. As `is_identifier` would no longer answer a yes-or-no question, I rename it to `check_identifier`; it lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the helpers returning `bool` and diagnose the text again inside `refuse`. That would state the rules twice, and the second statement could drift until the message blames something the parser did not object to. Another is an enum of fault kinds, but the function returns `Result<SemVer>`, whose error is a string, so an enum would only add a translation step.

The set of accepted versions has to stay exactly as it is. `read_number` already rejects non-digits and empty text through `is_digits`, then a leading zero on anything longer than one character, then whatever `std::from_chars` cannot store. I keep those conditions and only separate them, with the empty case first so that it gets its own phrase. For text that is all digits, a failure of `from_chars` means that the value is too large, so `does not fit in 64 bits` is an accurate description.

Pre-release identifiers need a little care, because two checks apply to them. Each must pass the character check, and one made only of digits must also pass `read_number`, whose value is thrown away. I run the second check only when the first succeeds, and keep the outcome in one `Status`, so a single return covers both. For `1.0.0-rc..1` the pieces are `rc`, an empty text and `1`. The present code answers `"1.0.0-rc..1" is not a semantic version`, and the new code adds `: pre-release identifier 2 is empty`. Counting from one suits a message that people read.

I use the position of an identifier instead of quoting it. The whole text is already quoted at the front, cut by `excerpt`, and a second quotation would need its own cutting and would still be no help for an empty identifier. Every reason is therefore a fixed phrase plus at most a number's name or a count. The tests already parse ten million nines followed by `x`; that text has no dot, so the reason is `expected 3 parts separated by dots, found 1`, and the message stays short.

The part count has to be tested before any number is read, as it is now, because the loop over `numbers` indexes the three fields. One case would read badly with the count alone. Splitting an empty text yields one empty piece, so an empty version, or one like `-rc.1` with nothing before the dash, would be told that one part was found. I handle an empty `rest` separately and say that it has no version numbers.

A text can break several rules, and the message names only one of them. The order follows the parsing: build metadata, then pre-release, then the numbers. `3.0+` is therefore reported for its empty build identifier, not for having two numbers. Collecting every fault would make the message longer and the control flow heavier for little gain, since correcting one fault reveals the next. I state this order in the comment at the top of the file so that it reads as intended.

The visible effect for callers is a longer error text. The existing sentence stays word for word at the start, followed by a colon and the reason, so code that looks for that sentence keeps working. A comparison against the complete message would not, and whether one exists still has to be checked. The updater's comparison of a published version with the current one uses only successfully parsed values, and those are filled as before.

Tests should pin the reason for each kind of fault: an empty part, a bad character, a leading zero and an overflow. They should use different positions, so that both the names and the count are covered. `v3.0.3` should blame the major number for a character that is not a digit, and `18446744073709551616.0.0` should say that the major number does not fit in 64 bits, while `18446744073709551615.0.0` still parses. An empty text, `3.0` and `1.0.0+a..b` cover the remaining branches, and the very long input should keep giving a short error.

@@ -2,9 +2,11 @@
  * Reads semantic version text into a SemVer and orders two of them by precedence. parse_semver
  * works from the right: build metadata after the first '+' is only checked and then dropped,
  * pre-release identifiers after the first '-' are checked and kept, and what remains must be
- * exactly three numeric parts. The unnamed helpers check characters, read numbers that have no
- * leading zeros, and split on a separator. compare_semver compares the three numbers and then,
- * through compare_identifier, the pre-release identifiers one by one.
+ * exactly three numeric parts. A refusal names the first fault met in that order: build,
+ * pre-release, numbers. The unnamed helpers check identifiers and read numbers that have no
+ * leading zeros, both saying what is wrong with a text they refuse, and split on a separator.
+ * compare_semver compares the three numbers and then, through compare_identifier, the
+ * pre-release identifiers one by one.
  */
 #include "updater/semver.hpp"
 
@@ -23,19 +25,28 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
+// A build or pre-release identifier: not empty, only ASCII letters, digits and '-'. The error is
+// worded to follow the name of the part, as in "build identifier 2 is empty"; read_number's too.
+Status check_identifier(std::string_view text) {
+  if (text.empty()) return fail("is empty");
+  const bool allowed = std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return fail("has a character other than ASCII letters, digits and '-'");
+  return {};
 }
 
 // A numeric part: digits only, no leading zero (except "0" itself), fits 64 bits.
-bool read_number(std::string_view text, std::uint64_t& out) {
-  // "007" is refused here before any parsing and "0" passes; a number too large for 64 bits makes
-  // from_chars report an error, so that is refused too.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+Status read_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return fail("is empty");
+  if (!is_digits(text)) return fail("has a character that is not a digit");
+  // "007" is refused here before any parsing and "0" passes.
+  if (text.size() > 1 && text.front() == '0') return fail("has a leading zero");
+  // The text is all digits, so from_chars can only fail on a number too large for 64 bits.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size())
+    return fail("does not fit in 64 bits");
+  return {};
 }
 
 // Empty pieces are kept: "1..2" gives "1", "", "2", and "" gives one empty piece, which callers
@@ -71,33 +82,53 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto refuse = [&] {
-    return fail(fmt::format("\"{}\" is not a semantic version", excerpt(text)));
+  // Reasons name a part by its place and never quote it, so a huge input gives a short error.
+  auto refuse = [&](std::string_view reason) {
+    return fail(fmt::format("\"{}\" is not a semantic version: {}", excerpt(text), reason));
   };
   std::string_view rest = text;
   // The build part is cut off first, so a '-' inside it, as in "1.0.0+build-5", is not taken as
   // the start of a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(rest.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return refuse();
+    std::size_t position = 0;
+    for (auto part : split(rest.substr(plus + 1), '.')) {
+      ++position;
+      if (auto checked = check_identifier(part); !checked)
+        return refuse(fmt::format("build identifier {} {}", position, checked.error()));
+    }
     rest = rest.substr(0, plus);
   }
   SemVer version;
   // Only the first dash starts the pre-release, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
+    std::size_t position = 0;
     for (auto part : split(rest.substr(dash + 1), '.')) {
+      ++position;
+      auto checked = check_identifier(part);
       std::uint64_t ignored = 0;
-      // A numeric pre-release identifier must also have no leading zero; its value is discarded,
-      // since the text itself is stored.
-      if (!is_identifier(part) || (is_digits(part) && !read_number(part, ignored))) return refuse();
+      // A numeric pre-release identifier must also have no leading zero and fit 64 bits; its value
+      // is discarded, since the text itself is stored.
+      if (checked && is_digits(part)) checked = read_number(part, ignored);
+      if (!checked)
+        return refuse(fmt::format("pre-release identifier {} {}", position, checked.error()));
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
+  // Split would give one empty piece here, and "found 1" would be a misleading count.
+  if (rest.empty()) return refuse("it has no version numbers");
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
-      !read_number(numbers[1], version.minor) || !read_number(numbers[2], version.patch))
-    return refuse();
+  if (numbers.size() != 3)
+    return refuse(fmt::format("expected 3 parts separated by dots, found {}", numbers.size()));
+  struct Field {
+    std::string_view name;
+    std::uint64_t& value;
+  };
+  const Field fields[] = {
+      {"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (auto read = read_number(numbers[i], fields[i].value); !read)
+      return refuse(fmt::format("the {} number {}", fields[i].name, read.error()));
   return version;
 }
 
